The test in find_style_line for whether a line declares a style pointer is tangled into the reading loop. It skips blanks in three separate steps, with hand-counted word lengths and several early exits, so the accepted form is hard to see and easy to break. Make that form readable in one place, apart from the line counting. The lines accepted and the number returned must stay the same.

The loop in find_style_line does two jobs at once. It counts lines, and it walks a pointer p through each line to see whether the line starts with "char", then "*", then "style", with spaces or tabs allowed before each of them. The walk repeats one step three times: skip blanks with strspn, compare, and advance. Each repetition is written differently, though. The first uses strncmp with a length of 4 and a separate p += 4, the second compares a single character and uses ++p, and the third folds the comparison into the assignment of found. A reader has to put these together to learn what is accepted, and anyone changing a word must also correct its length by hand.

I want the accepted sequence written once as data, with a single loop that applies the same step to each piece. A predicate on one line, is_style_line, fits this well, because the question has a yes or no answer and needs neither the file nor the line number. The reading loop then only counts and records the result. A smaller helper that just skips blanks would remove the strspn repetition, but it would leave the hand-counted lengths and the two continue exits in place. A regular expression would be heavy for three fixed pieces and would make the blank rule no clearer.

Take a file whose third line is a tab followed by "char * style;". At present p passes the tab, matches "char", passes the blank, matches the star, passes the next blank and matches "style", so found becomes 3 - 2 = 1. With the predicate, the three pieces match in the same order and found is again 1. For "char *name;" the present code reaches "name", the last comparison fails and found stays -1. The predicate fails on its third piece and returns false, so found is also left alone.

Some details must survive. The match is a prefix match, so "char *style_list" counts today and must still count; I do not add a word-boundary check. A declaration on the very first line gives 1 - 2 = -1, which the loop condition treats as not found, so reading goes on. I keep that arithmetic and the condition as they are. The pointer moves past a piece only after strncmp has matched all of it, so a short or empty line is never read beyond its terminator.

Callers notice nothing, since the signature and results of find_style_line stay the same, and an existing test already expects -1 for one holder. A useful additional test would read a small style file with blanks and tabs around the star and expect the line number minus 2. It would also include a "char *name;" line and a "char style;" line ahead of the real one, to pin down that neither is accepted.

@@ -142,6 +142,21 @@
         list += box_table[r].name;
     }
     return list;
+}
+
+// True when the line begins with "char", "*" and "style" in that order, blanks and tabs allowed
+// before each: "char *style;" and "  char * style_list" do, "char style;" and "char *name;" do not.
+bool is_style_line(const char *line)
+{
+    static const char *const pieces[] = {"char", "*", "style"};
+    const char *p = line;
+    for (const char *piece : pieces) {
+        p += strspn(p, " \t");
+        const size_t length = strlen(piece);
+        if (strncmp(p, piece, length) != 0) return false;
+        p += length;
+    }
+    return true;
 }
 
 void choose_items(const char *list)
@@ -281,14 +296,7 @@
     int number = 0, found = -1;
     while (found < 0 && read_line(line, sizeof line, fp) != nullptr) {
         ++number;
-        const char *p = line + strspn(line, " \t");
-        if (strncmp(p, "char", 4) != 0) continue;
-        p += 4;
-        p += strspn(p, " \t");
-        if (*p != '*') continue;
-        ++p;
-        p += strspn(p, " \t");
-        if (strncmp(p, "style", 5) == 0) found = number - 2;
+        if (is_style_line(line)) found = number - 2;
     }
     fclose(fp);
     return found;
